When one of the picture checks in the smoke check fails, the message says which part of the game is missing but hardly anything about what was in the bitmap instead. A wrong health bar, for example, gives only its name. On a machine where nobody can open the screenshot, that does not tell a black frame from a shifted HUD or a slightly different shade. Each failed picture check should say what it found, with positions and colours where they apply. What passes and what fails must stay exactly as it is.

The checks on the screenshot all end in a call to check with a condition and a text, and the text is nearly always fixed before the picture is looked at. The failure for the size says that screenshot.bmp is 3686454 bytes, which is the wanted number and not the real one. The header failure names a 1280 x 720 capture and does not say where the bytes part ways. The three HUD failures name the health box edge, the health bar and the bottom bar, without any colour.

The player check is the only one that carries measurements, and it carries half of them. Its condition accepts four signs: purple of at least 15, dimmed of at least 30, pit of at least 20 or prompt of at least 250. The text reports purple and dimmed only. When it fails, all four were too small, yet the reader learns nothing about the pit or the prompt, and nothing about where the few purple pixels were.

This matters because a smoke run is probably often made on a machine where opening the bitmap is inconvenient, so the message has to do the work of a first look. A black frame, a HUD drawn a few pixels off and a renderer with a slightly different shade need quite different repairs. Today they give the same words.

The cause is that the measuring and the reporting are separate. The edge loop folds four rows into one bool, so the colours are gone by the time check is called. The purple and dimmed loops fold a region into one integer, so the positions are gone. I therefore want the measuring code to keep what it saw and to be able to put it into words.

The HUD checks all ask one question: is some pixel in a column near one of a few colours? For the edge that is x 100, rows 18 to 21 and one colour. For the bar it is x 45, row 70 and three colours. For the bottom bar it is x 640, row 650 and one colour. A single helper, checkColour, covers all of them. It takes the rows as an inclusive range, because the edge loop runs with y <= 21, and it records every colour it reads along with its coordinates.

Take a picture whose pixel at (45, 70) is black. The present condition compares it with 0xB3FF67, 0xFF778A and 0x363044, none of which is within 16 of it, and the text passed to check is "the health bar". With checkColour the condition is the same and the text becomes "the health bar: expected 0xB3FF67 0xFF778A 0x363044 within 16, found 0x000000 at (45, 70)". That points to an undrawn frame at once.

The tolerances have to travel with the calls, since the edge and the bar use 16 while the bottom bar uses 14. I pass the tolerance as a parameter and print it too. A reader can then see whether the colour found is a near miss or something else altogether.

The purple, dimmed and pit loops also share one shape: walk a rectangle and count the pixels that satisfy a predicate. I replace them with one template, scan, which takes the rectangle and the predicate and returns a Found. That holds the count and the box around the matching pixels. The right and bottom bounds of scan are exclusive, so the present limits of 600, 620, 627 and 650 carry over unchanged, and the pit row becomes rows 610 up to but not including 611.

Suppose the picture holds nine hoodie pixels, a block from (200, 300) to (202, 302), and no other sign of the player. Today purple is 9 and dimmed is 0, because x 200 lies left of the dimmed band that starts at 400, so the text says "9 pixels, 0 dimmed". With the box, the text says "hoodie 9 from (200, 300) to (202, 302), dimmed none, pit none, longest gold run 0". Now it is plain that something purple was drawn, and where.

The box needs care with its first pixel. If left and top simply started at zero, the minimum would stay at zero and the box would always reach the corner of the picture. Found::add therefore takes the first pixel's coordinates as they are and uses std::min only afterwards. The right and bottom sides can start at zero, since no coordinate is negative. An empty Found says "none", because a box around nothing would mislead.

The prompt loop is different in kind. It looks for the longest horizontal run of the gold colour rather than a count, so forcing it into scan would lose its meaning. I leave the loop alone and only add its result to the message.

For the header, std::equal only answers yes or no. std::mismatch with the same ranges gives the first differing position, and the check holds exactly when that position is header.end(). The byte offset goes into the text. I do not print the two byte values, because the text is built on success as well, and dereferencing the end iterator there would be undefined behaviour. The size text gains picture.bytes.size(), so a missing or empty file reads as 0 bytes and a truncated one shows how far it got.

I considered writing a marked copy of the picture or dumping the regions to a file. That leaves a new artefact for someone to fetch, when the difficulty is that the bitmap is not at hand. Building the texts eagerly costs a few small strings per run, which is negligible beside the scans, so I see no need to defer it until a check fails. All the reads of pixels by position stay after the early return for a wrong size, so the new reporting cannot read outside a short file.

What must hold is that the verdict does not move: the same pixels, colours, tolerances and thresholds decide, and check is called in the same order. A good smoke run should pass as before. To pin down the wording, one could blacken the pixel at (45, 70) in a good capture and expect the health bar message above, or cut the file short and expect its actual length. The comment at the top should also say that failures report what was found, since that is now part of what the tool offers.

@@ -1,7 +1,8 @@
 // Checks what a smoke run left in its folder: the result file, the bitmap's
 // header, and that the picture is plainly the game: the HUD's health box and
 // bottom bar at their places and the player's purple hoodie in the level band
-// where the camera keeps it. Usage: app_smoke_check <folder> <world index>.
+// where the camera keeps it. A failed check of the picture also says what it
+// found there. Usage: app_smoke_check <folder> <world index>.
 #include "app/screenshot.h"
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     }
 };
 
+// The pixels a scan matched: their number and the box around them, whose
+// corners are themselves inside it.
+struct Found {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Collects the pixels whose colour satisfies `matches`, from (left, top) up to
+// but not including the column `right` and the row `bottom`.
+template <typename Matches>
+Found scan(const Picture& picture, int left, int top, int right, int bottom, Matches matches) {
+    Found found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(picture.at(x, y))) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 bool near(std::uint32_t colour, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((colour >> shift) & 0xFF);
@@ -57,6 +99,32 @@
     const int b = static_cast<int>(colour & 0xFF);
     return dimmed ? b > 100 && b > r + 30 && b > g + 60 && r > g + 20
                   : b > 140 && b > r + 60 && b > g + 100 && r > g + 20;
+}
+
+std::string hexColour(std::uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Checks that in column `x` some pixel of the rows `top` to `bottom`, both
+// included, is near one of the `expected` colours.
+void checkColour(const Picture& picture, int x, int top, int bottom, const std::vector<std::uint32_t>& expected,
+                 int tolerance, const std::string& what) {
+    bool ok = false;
+    std::string accepted;
+    for (const std::uint32_t wanted : expected) {
+        accepted += " " + hexColour(wanted);
+    }
+    std::string found;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t colour = picture.at(x, y);
+        for (const std::uint32_t wanted : expected) {
+            ok = ok || near(colour, wanted, tolerance);
+        }
+        found += " " + hexColour(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    check(ok, what + ": expected" + accepted + " within " + std::to_string(tolerance) + ", found" + found);
 }
 
 } // namespace
@@ -86,50 +154,35 @@
     picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     picture.width = 1280;
     picture.height = 720;
-    check(picture.bytes.size() == 3686454u, "screenshot.bmp is 3686454 bytes");
+    check(picture.bytes.size() == 3686454u,
+          "screenshot.bmp is 3686454 bytes, found " + std::to_string(picture.bytes.size()));
     if (picture.bytes.size() != 3686454u) {
         return 1;
     }
     const std::vector<std::uint8_t> header = grumbo::bmpHeader(1280, 720);
-    check(std::equal(header.begin(), header.end(), picture.bytes.begin()),
-          "the bitmap header of a 1280 x 720 capture");
+    const auto differing = std::mismatch(header.begin(), header.end(), picture.bytes.begin()).first;
+    check(differing == header.end(), "the bitmap header of a 1280 x 720 capture, first difference at byte " +
+                                         std::to_string(differing - header.begin()));
 
     // At 1280 x 720 one canvas unit is 4/3 pixels.
     // Renderers round the 2-unit edge (pixels 18.7 to 21.3) to different rows.
-    bool edge = false;
-    for (int y = 18; y <= 21; ++y) {
-        edge = edge || near(picture.at(100, y), 0xB3FF67, 16);
-    }
-    check(edge, "the health box's green top edge");
-    const std::uint32_t bar = picture.at(45, 70);
-    check(near(bar, 0xB3FF67, 16) || near(bar, 0xFF778A, 16) || near(bar, 0x363044, 16), "the health bar");
+    checkColour(picture, 100, 18, 21, {0xB3FF67}, 16, "the health box's green top edge");
+    checkColour(picture, 45, 70, 70, {0xB3FF67, 0xFF778A, 0x363044}, 16, "the health bar");
     // Between the hints and above the on-screen play buttons.
-    check(near(picture.at(640, 650), 0x0A0C20, 14), "the dark bottom bar");
+    checkColour(picture, 640, 650, 650, {0x0A0C20}, 14, "the dark bottom bar");
     // The camera keeps the player about a third into the view; just after a
     // respawn at a checkpoint the player is further left while it catches up.
-    int purple = 0;
-    for (int y = 101; y < 627; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            purple += hoodie(picture.at(x, y)) ? 1 : 0;
-        }
-    }
+    const Found purple = scan(picture, 0, 101, 600, 627, [](std::uint32_t colour) { return hoodie(colour); });
     // A hit late in the run leaves the player blinking when the frame is
     // taken; the dimmed hoodie is looked for only in the narrow band where the
     // camera keeps the player, since purple scenery shares its tones.
-    int dimmed = 0;
-    for (int y = 101; y < 627; ++y) {
-        for (int x = 400; x < 620; ++x) {
-            dimmed += hoodie(picture.at(x, y), true) ? 1 : 0;
-        }
-    }
+    const Found dimmed = scan(picture, 400, 101, 620, 627, [](std::uint32_t colour) { return hoodie(colour, true); });
     // A smoke run paces by the real clock, so on a slow machine the player may
     // also have run into the pit beneath the camera's focus and be falling out
     // of sight; the pit's dark fill right there stands in for the player then.
-    int pit = 0;
-    for (int x = 250; x < 650; ++x) {
-        const std::uint32_t colour = picture.at(x, 610);
-        pit += near(colour, 0x07060F, 10) || near(colour, 0x170E23, 10) ? 1 : 0;
-    }
+    const Found pit = scan(picture, 250, 610, 650, 611, [](std::uint32_t colour) {
+        return near(colour, 0x07060F, 10) || near(colour, 0x170E23, 10);
+    });
     // Beside a sign, the prompt's panel (224 units wide, its gold frame at
     // y 332) is drawn over the player and may hide the hoodie entirely.
     int prompt = 0;
@@ -139,9 +192,10 @@
             prompt = std::max(prompt, run);
         }
     }
-    check(purple >= 15 || dimmed >= 30 || pit >= 20 || prompt >= 250,
-          "the player's hoodie where the camera keeps the player (" + std::to_string(purple) + " pixels, " +
-              std::to_string(dimmed) + " dimmed), the pit it fell into or a sign's prompt over it");
+    check(purple.count >= 15 || dimmed.count >= 30 || pit.count >= 20 || prompt >= 250,
+          "the player's hoodie where the camera keeps the player, the pit it fell into or a sign's prompt over it: "
+          "hoodie " + purple.text() + ", dimmed " + dimmed.text() + ", pit " + pit.text() +
+              ", longest gold run " + std::to_string(prompt));
     if (failures == 0) {
         std::printf("smoke picture and results look like the game\n");
     }
